The tooltip table and the lists of buttons whose click hides the tooltip follow rules that only comments state today. Tooltip numbers and button names must be unique, the numbers ascend, and the names on the hiding lists are meant to belong to buttons that have a tooltip. A slip in any of these still compiles: a duplicate row is silently hidden behind the first match, and a misspelled hiding name silently does nothing. We want the build to fail with a clear message when one of these rules is broken. Tooltip lookup, placement and hiding must behave as before.

The comment above `kTooltips` says that numbers and button names are unique and that a duplicate would be hidden behind the first match. That describes the data as it stands, but nothing in the declaration enforces it. The table is a plain `constexpr` array of `TooltipRow`, and the compiler accepts two rows with the same number or the same button as readily as two different ones. Whoever adds the next row has to compare it by eye with a long list.

The hiding lists have a similar weakness. `kHidingButtons` and `kHidingArrays` repeat button names as string literals, separately from the table. The comment at the top says that `ClickHidesTooltip` does not consult the tooltip table, so a name that matches no button is simply never matched. A misspelling therefore produces no error, only a tooltip that stays up after a click.

Two examples show the effect. If the Open row is given number 1 by mistake, the file compiles today and a search for number 1 stops at New, so no number leads to Open. With the new check, the adjacent pair 1 and 1 satisfies `row.number >= next.number`, `std::adjacent_find` returns that position instead of the end, and compilation stops with "tooltip numbers must be unique and ascending". If `"SSCommand38"` in `kHidingButtons` is typed as `"SSCommand83"`, the file also compiles today. With the new check no row has that name, and the build stops with "each hiding button must have a tooltip row".

I choose `static_assert` because everything involved is already a compile-time constant. The tables are `constexpr`, the names are `std::string_view`, and the algorithms I need from `<algorithm>` are `constexpr` in C++20, which `std::span` already requires. The unit tests do look up each row by its name and by its number, so they would notice a duplicate, but only when they run. A compile-time check reports the mistake to the person editing the table, beside the table. A run-time check would add work and a failure path to functions that have neither reason for them. I write the conditions directly inside the assertions, because helper functions used nowhere else could draw unused-function warnings.

For the numbers, one comparison of neighbours is enough: if each number is greater than the one before it, no number can occur twice. The gap at 31 has to stay legal, and it does, because 30 followed by 32 still ascends. I do not require consecutive numbers. The names have no order, so each row is compared with the rows after it. For the last row `&row + 1` equals the end of the array, so the inner range is empty and the condition holds.

The array prefixes need slightly more care. The existing comment explains that the opening bracket is part of the prefix, so that `SSCommand22(` does not match a longer number such as `SSCommand221`. I therefore require each entry to end in `(` as well as to match at least one row. This also covers a less obvious slip: if the size of `kHidingArrays` is raised to 4 without a fourth name, the last element is an empty view, and an empty prefix matches any button. The bracket condition rejects that entry, while the row match alone would accept it.

The comments have to follow. The one above `kTooltips` should say that uniqueness and order are now enforced, and the one at the top should say that the hiding names are compared with the table during compilation. Its statement that `ClickHidesTooltip` does not consult the table remains true, since the function itself is not involved.

No caller notices a difference, because the table rows and hiding names keep their values and the assertions generate no code. The current data has to satisfy the four conditions, and a successful build proves that it does. I see no need for a new run-time test; the existing ones should pass unchanged. When reviewing, it is worth temporarily breaking each rule once to confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Supplies the toolbar's tooltip data and the arithmetic that places a tooltip box. A row is found
  * by button name or by number, then PlaceTooltip combines it with the button's rectangle and the
  * box height that the caller passes in. ClickHidesTooltip is a separate test on the button name
- * and does not consult the tooltip table. Everything works on constant tables without changing
- * state, so the calls need no particular order.
+ * and does not consult the tooltip table; the names it uses are compared with that table when this
+ * file is compiled. Everything works on constant tables without changing state, so the calls need
+ * no particular order.
  */
 #include "shell/tooltip_table.h"
 
@@ -23,9 +24,9 @@
 constexpr long kGapTwips = 35;
 
 // The number is a key, not an index: 31 is skipped, so number 32 sits at index 30 and lookups have
-// to search. Numbers and button names are unique here, and a duplicate would be hidden behind the
-// first match. The width is stored per row and not measured from the text, so a changed text may
-// need a new width.
+// to search. A duplicate number or button name would be hidden behind the first match, so the
+// static_asserts after the table reject both, as well as numbers out of order. The width is stored
+// per row and not measured from the text, so a changed text may need a new width.
 constexpr TooltipRow kTooltips[] = {
     {1, "SSCommand13", "New", 450, kBelow, kButton},
     {2, "SSCommand14", "Open", 470, kBelow, kButton},
@@ -84,6 +85,22 @@
     {56, "SSCommand31", "Comment", 750, kAbove, kBox},
 };
 
+// Comparing neighbours is enough: numbers that always ascend cannot repeat. Gaps are allowed.
+static_assert(std::adjacent_find(std::begin(kTooltips), std::end(kTooltips),
+                                 [](const TooltipRow& row, const TooltipRow& next) {
+                                   return row.number >= next.number;
+                                 }) == std::end(kTooltips),
+              "tooltip numbers must be unique and ascending");
+
+// The names have no order, so each row is compared with the rows after it.
+static_assert(std::all_of(std::begin(kTooltips), std::end(kTooltips),
+                          [](const TooltipRow& row) {
+                            return std::none_of(&row + 1, std::end(kTooltips), [&row](const TooltipRow& other) {
+                              return other.button == row.button;
+                            });
+                          }),
+              "a button must not have two tooltip rows");
+
 // The buttons whose click puts the tooltip away; the arrays SSCommand22, 25
 // and 26 are matched by their base name.
 constexpr std::array<std::string_view, 8> kHidingButtons = {"SSCommand18", "SSCommand19", "SSCommand20", "SSCommand24",
@@ -91,6 +108,22 @@
 // The opening bracket is part of the prefix: SSCommand22( matches SSCommand22(3) but not a plain
 // SSCommand22 or a longer number such as SSCommand221.
 constexpr std::array<std::string_view, 3> kHidingArrays = {"SSCommand22(", "SSCommand25(", "SSCommand26("};
+
+// A hiding name without a tooltip row is most likely misspelled: there is no tooltip to put away.
+static_assert(std::all_of(kHidingButtons.begin(), kHidingButtons.end(),
+                          [](std::string_view button) {
+                            return std::any_of(std::begin(kTooltips), std::end(kTooltips),
+                                               [button](const TooltipRow& row) { return row.button == button; });
+                          }),
+              "each hiding button must have a tooltip row");
+// The bracket test also rejects an entry left empty, which as a prefix would match any button.
+static_assert(std::all_of(kHidingArrays.begin(), kHidingArrays.end(),
+                          [](std::string_view array) {
+                            return array.ends_with('(') &&
+                                   std::any_of(std::begin(kTooltips), std::end(kTooltips),
+                                               [array](const TooltipRow& row) { return row.button.starts_with(array); });
+                          }),
+              "each hiding array must end in '(' and match a tooltip row");
 
 }  // namespace
 
